The size preset tests store a single plate, and its record is in millimetres. So the tests never load a plate record kept in inches, and never choose one plate directly over another. The stored sheets already come in both units.

Please cover plates the same way. An inch plate should be loaded in millimetre, centimetre and inch windows. The tests should also pin down what going from plate to plate, and to "None" and back, leaves in the label, plate values and marks. A window that keeps "None" should ignore the inch plate too. A conversion mistake here would give wrong plate dimensions.

The stored presets are lopsided. The comment above them announces two sheets, the first in millimetres and the second in inches, and one plate. That plate's `pref_unit` is `mm`, and `store_presets` puts this one name and this one record into the plate lists. So whatever the plate tests do, the source unit of a plate is always millimetres, and the popup holds at most "None" and one other row.

Two things follow from that. First, a loader that ignored a plate's own unit and took each figure as millimetres would still satisfy every check built on this record. Second, there is no way to go from one plate to another. The only transitions the popup offers are between "None" and the one plate, so a value left over from an earlier plate cannot show.

The need is therefore a second plate record in inches, which gives plates the same pair of units as the sheets. I call it `Poster` and give it round figures: 40 by 30 inches, an offset of 0.5 and a gripper of 1.5. It names all four lengths on purpose. I don't want the new expectations to rest on what a plate record with gaps does, because that would be a separate question with its own answer to establish.

The figures are easy to check by hand. In a millimetre window 40 inches is 1016.00 and 30 inches is 762.00, so the label must read `1016.00x762.00`, with `pl_o` at 12.7 and `pl_g` at 38.1. A loader that ignored the unit line would show `40.00x30.00` there. That is also the right answer in an inch window, which is why the inch window alone would not be enough. In centimetres the same plate gives `101.60x76.20`, 1.27 and 3.81.

The existing millimetre record is useful in a centimetre window as well. Its width of 1030 becomes 103.00 and its height of 790 becomes 79.00, while the offset of 12 becomes 1.2 and the gripper of 40 becomes 4. None of these conversions lies near a rounding boundary at two decimals, so comparing the plate values with `EXPECT_DOUBLE_EQ` is sound whether they are taken from the rounded text or computed directly.

I considered storing the inch plate only inside a new test, as a local record. That would leave `store_presets` and the popup counts untouched. However, the sheets already live side by side in `store_presets`, and a second shared plate also strengthens the tests that fill the popups. With one stored name, a popup that dropped every name after the first would still look right. I therefore put the plate in the shared lists and accept that two counts change.

Those counts are exact consequences of the longer list. `InitDefaultsFillsAndSelectsOnce` expects `stored ? 2 : 1` plate rows today and must expect `stored ? 3 : 1`, and the test for a plate that stays "None" goes from 2 to 3. Neither check is loosened, since each still names one exact number. While I am there, I also check that "None" is the first row and that the inch plate is the third, because the new cases choose plates by row number.

For the new cases I prefer a table with a parameterised test over more loops with conditional expectations. Two plates in three units, combined with different orders of choosing, would turn into nested ternaries very quickly. The fixture needs `WithParamInterface` because it already derives from `::testing::Test`. A `PrintTo` that writes the description keeps the failure output readable.

Each case holds a list of popup rows to choose in order, then the complete plate state expected at the end. A list makes the history part of the input. The sequence 1, 2 in an inch window must end with `40.00x30.00`, 0.5 and 1.5. If the second load forgot the gripper, `pl_g` would still hold 1.57 from the millimetre plate and the check would fail. The opposite order, 2 then 1, is there as well, in centimetres.

"None" deserves care because the header says that the plate values are kept when it is chosen again. The sequence 1, 2, 0 in a millimetre window must therefore end with an empty label but with 1016, 762, 12.7 and 38.1 still in place, which are the values of the last plate and not of the first. The sequence 2, 0, 1 checks that a plate chosen after "None" is loaded and opens its marks again. An empty sequence pins the state just after opening, when all four values are 0.

The marks follow from whether a plate is chosen at the end, with one exception. `side_lay` and `sheet_outline` are ticked and enabled with a plate and neither without one, and the two description fields are enabled in step with them. `r_mark` keeps its tick when "None" returns, so the test expects it ticked if any plate was chosen along the way. I derive that from the list of rows instead of giving the table another column that could contradict it.

One more transition belongs in `PlateChoiceAndItsMarks`, just before it returns to "None". The user may untick the marks and then pick a different plate. The header says that the controls store nothing but the plate values, so the rule has no previous choice to consult and should tick the boxes again. I untick all four boxes, choose row 2, check them, and do the same with row 1. Ending on row 1 matters, because the checks after "None" expect the values of the plate chosen first. I only untick the boxes and don't disable them, since whether the rule enables `r_mark` itself would still have to be checked.

The test for a window that keeps "None" gains the second plate too. At present it chooses row 1 and checks the label, `side_lay`, `r_mark` and `pl_x`. I run the same checks for rows 1 and 2, and add `pl_y`, `pl_o` and `pl_g`, which must stay 0 for the same reason as `pl_x`. The comment there speaks of one plate and has to speak of either.

I leave messages out of the new expectations. Choosing a plate probably raises none, but neither the header nor the plate checks around these places promise it. Everything else rests on the documented behaviour of the controls or on results that the neighbouring checks already fix, so the new cases should pass with the program as it stands, and only the tests change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Two stored sheets (the first in millimetres, the second in inches) and one plate.
+// Two stored sheets and two stored plates; of each pair the first is in millimetres, the second in inches.
 const std::string a3_sheet = "SRA3:type:sheet\rSRA3:pref_unit:mm\rSRA3:sh_wd:320\rSRA3:sh_ht:450\r"
                              "SRA3:prt_wd:310\rSRA3:prt_ht:440\rSRA3:left_margin:\rSRA3:top_margin:12.5\r"
                              "SRA3:bleed:3\rSRA3:bleed_length:5\rSRA3:bleed_offset:-2\rSRA3:cut_mark_color:Red\r"
@@ -33,6 +33,10 @@
 // pl_o and pl_g go to the members of the same names.
 const std::string gto_plate = "GTO:type:plate\rGTO:pref_unit:mm\rGTO:pl_wd:1030\rGTO:pl_ht:790\r"
                               "GTO:pl_o:12\rGTO:pl_g:40";
+// Names all four lengths, so loading it over the other plate must replace every plate value. Taken
+// for millimetres by mistake, its figures would be far too small in any window but an inch one.
+const std::string poster_plate = "Poster:type:plate\rPoster:pref_unit:in\rPoster:pl_wd:40\rPoster:pl_ht:30\r"
+                                 "Poster:pl_o:0.5\rPoster:pl_g:1.5";
 
 // Fills the global settings only for the flags that are set and leaves the other lists alone, so
 // it relies on a reset before it. Call it before init_defaults, which builds the popups from these
@@ -47,8 +51,8 @@
         s.sheet_preset_records = {a3_sheet, letter_sheet};
     }
     if (plates) {
-        s.plate_preset_names = {"GTO"};
-        s.plate_preset_records = {gto_plate};
+        s.plate_preset_names = {"GTO", "Poster"};
+        s.plate_preset_records = {gto_plate, poster_plate};
     }
 }
 
@@ -404,7 +408,12 @@
         EXPECT_EQ(p.set_names->count(), stored ? 3 : 1);
         EXPECT_EQ(p.set_names->itemText(0), "Custom");
         EXPECT_EQ(p.set_names->currentText(), stored ? "SRA3" : "Custom");
-        EXPECT_EQ(p.plate_names->count(), stored ? 2 : 1);
+        EXPECT_EQ(p.plate_names->count(), stored ? 3 : 1);
+        EXPECT_EQ(p.plate_names->itemText(0), "None");
+        // The plate tests choose by row, so the stored order has to be the popup's order.
+        if (stored) {
+            EXPECT_EQ(p.plate_names->itemText(2), "Poster");
+        }
         EXPECT_EQ(p.plate_names->currentText(), "None");
         EXPECT_EQ(text(p.sh_wd), "320.00");
         // Custom and SRA3 are both 320 mm wide; the printable width is what tells which of them
@@ -426,6 +435,69 @@
 }
 
 // ---- Plates.
+
+// One row of the table: the plates chosen one after another in a freshly opened form, then the
+// plate state expected after the last choice.
+struct plate_case {
+    const char* what;
+    const char* unit;
+    // Rows in the popup, not in the stored lists: 0 is None, 1 the millimetre plate and 2 the inch
+    // plate. Empty means that nothing is chosen after opening.
+    std::vector<int> rows;
+    std::string label;
+    // pl_x, pl_y, pl_o and pl_g in the window's unit
+    double x, y, o, g;
+    // Whether the last choice is a plate; the description fields and the marks that go with a
+    // plate follow it.
+    bool chosen;
+};
+
+void PrintTo(const plate_case& c, std::ostream* os) { *os << c.what; }
+
+class PlateLoading : public SizePresetControls, public ::testing::WithParamInterface<plate_case> {};
+
+// Where two plates are chosen in turn, all four values must be those of the later one. None empties
+// the label but keeps the values, so the case that ends on it still expects those of the last plate.
+const plate_case plate_cases[] = {
+    {"no plate chosen since opening", "mm", {}, "", 0, 0, 0, 0, false},
+    {"a millimetre plate in centimetres", "cm", {1}, "103.00x79.00", 103, 79, 1.2, 4, true},
+    {"an inch plate in inches", "in", {2}, "40.00x30.00", 40, 30, 0.5, 1.5, true},
+    {"an inch plate in millimetres", "mm", {2}, "1016.00x762.00", 1016, 762, 12.7, 38.1, true},
+    {"an inch plate in centimetres", "cm", {2}, "101.60x76.20", 101.6, 76.2, 1.27, 3.81, true},
+    {"an inch plate chosen over a millimetre plate", "in", {1, 2}, "40.00x30.00", 40, 30, 0.5, 1.5, true},
+    {"a millimetre plate chosen over an inch plate", "cm", {2, 1}, "103.00x79.00", 103, 79, 1.2, 4, true},
+    {"None after both plates keeps the values of the last", "mm", {1, 2, 0}, "", 1016, 762, 12.7, 38.1, false},
+    {"a plate chosen again after None", "in", {2, 0, 1}, "40.55x31.10", 40.55, 31.10, 0.47, 1.57, true},
+};
+
+TEST_P(PlateLoading, TheLastChoiceDecides)
+{
+    const plate_case& c = GetParam();
+    qv::settings().pref_unit = c.unit;
+    store_presets(false, true);
+    preset_form form;
+    qv::size_preset_controls& p = form.controls;
+    p.init_defaults();
+    for (const int row : c.rows)
+        p.plate_names->setCurrentIndex(row);
+
+    EXPECT_EQ(p.plate_label->text().toStdString(), c.label);
+    EXPECT_DOUBLE_EQ(p.pl_x, c.x);
+    EXPECT_DOUBLE_EQ(p.pl_y, c.y);
+    EXPECT_DOUBLE_EQ(p.pl_o, c.o);
+    EXPECT_DOUBLE_EQ(p.pl_g, c.g);
+    EXPECT_EQ(p.plate_desc->isEnabled(), c.chosen);
+    EXPECT_EQ(p.plate_desc_size->isEnabled(), c.chosen);
+    for (const QCheckBox* box : {p.side_lay, p.sheet_outline}) {
+        EXPECT_EQ(box->isChecked(), c.chosen);
+        EXPECT_EQ(box->isEnabled(), c.chosen);
+    }
+    // r_mark keeps its tick when None returns, so any plate on the way leaves it ticked.
+    const bool plate_on_the_way = std::any_of(c.rows.begin(), c.rows.end(), [](int row) { return row != 0; });
+    EXPECT_EQ(p.r_mark->isChecked(), plate_on_the_way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlateLoading, ::testing::ValuesIn(plate_cases));
 
 TEST_F(SizePresetControls, PlateChoiceAndItsMarks)
 {
@@ -459,6 +531,16 @@
             EXPECT_TRUE(box->isEnabled());
         }
 
+        // Another plate chosen directly over this one ticks the boxes again, even those the user
+        // has unticked since. Row 1 comes last, as the checks below expect its values.
+        for (const int row : {2, 1}) {
+            for (QCheckBox* box : {p.r_mark, p.side_lay, p.sheet_outline, p.auto_rotate})
+                box->setChecked(false);
+            p.plate_names->setCurrentIndex(row);
+            for (const QCheckBox* box : {p.r_mark, p.side_lay, p.sheet_outline, p.auto_rotate})
+                EXPECT_TRUE(box->isChecked()) << "plate row " << row;
+        }
+
         // "None" again: the label and description go, the plate values stay.
         p.plate_names->setCurrentIndex(0);
         EXPECT_EQ(p.plate_label->text(), "");
@@ -486,18 +568,24 @@
     p.auto_rotate->setChecked(false);
     p.auto_rotate->setEnabled(false);
     p.init_defaults();
-    EXPECT_EQ(p.plate_names->count(), 2);
+    EXPECT_EQ(p.plate_names->count(), 3);
     EXPECT_EQ(p.plate_names->currentText(), "None");
     EXPECT_EQ(p.set_names->currentText(), "SRA3");
     EXPECT_FALSE(p.auto_rotate->isChecked());
     EXPECT_FALSE(p.auto_rotate->isEnabled());
-    // The popup does move to GTO; the empty label, the locked boxes and a pl_x still at 0 show
-    // that its record was not loaded.
-    p.plate_names->setCurrentIndex(1);
-    EXPECT_EQ(p.plate_label->text(), "");
-    EXPECT_FALSE(p.side_lay->isEnabled());
-    EXPECT_FALSE(p.r_mark->isChecked());
-    EXPECT_DOUBLE_EQ(p.pl_x, 0);
+    // The popup does move to the plate; the empty label, the locked box and the plate values still
+    // at 0 show that neither record was loaded, whatever its unit.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("plate row " + std::to_string(row));
+        p.plate_names->setCurrentIndex(row);
+        EXPECT_EQ(p.plate_label->text(), "");
+        EXPECT_FALSE(p.side_lay->isEnabled());
+        EXPECT_FALSE(p.r_mark->isChecked());
+        EXPECT_DOUBLE_EQ(p.pl_x, 0);
+        EXPECT_DOUBLE_EQ(p.pl_y, 0);
+        EXPECT_DOUBLE_EQ(p.pl_o, 0);
+        EXPECT_DOUBLE_EQ(p.pl_g, 0);
+    }
 }
 
 } // namespace
